When an attack box overlaps several colliders on its mask, the blow is reported at the contact point of whichever collider the physics query returns first. That collider may not be the opponent's, although the opponent is the one being struck, so the hit can be placed on something standing beside them. If the opponent's own colliders, including those on child objects, are among the overlapped ones, the reported position should be on the opponent. A box that touches only other colliders should still hit as it does today, and one activation must still deliver at most one hit.

Check makes one zero-length BoxCast with the mask and the fighter's own object as the ignored one, and takes the single result it gets. If that result is empty it returns, otherwise it sets isChecked and passes hit.point to parent->hitOpponent. Nothing between the cast and the call asks whose collider was struck. Apart from the ignored object, the mask is the only selection, and a mask names layers, not a particular fighter.

This matters because a cast without travel has no useful notion of nearest. PhysicsWorld documents the distance as 0 for a shape that starts out touching, so all overlapped colliders tie, and the winner is probably decided by registration order. BaseCharacter already knows its adversary through the oppenent pointer, but Check does not use it. The position given to hitOpponent probably decides where the impact appears, so a point on a neighbouring collider would look wrong even when the blow itself is right.

Take a box that overlaps two colliders on the mask: a prop with contact point (8, 1), and the opponent's body with contact point (11, 1). If the query returns the prop first, the present code calls hitOpponent with (8, 1, 0). With the new code the prop is recognised as not belonging to the opponent, the remaining contacts are searched, and hitOpponent receives (11, 1, 0). If the query returns the opponent's body first, both versions pass (11, 1, 0), and the new code makes no second query.

I keep the existing BoxCast as the test for whether anything is struck, and run BoxCastAll only when its result belongs to something other than the opponent. Replacing BoxCast with BoxCastAll altogether would be shorter, but then the ordinary case would depend on both queries ordering tied contacts in the same way, which I would have to check. Keeping the first result also gives a natural fallback: if no contact on the opponent turns up, that result is used exactly as before.

I considered dropping contacts that are not on the opponent, and decided against it. It would turn some current hits into misses, for instance for a fighter whose oppenent is null, or for a mask set deliberately on the box to reach other objects. The need here is a better contact point and not a stricter rule for hitting, so a box touching only the prop still reports (8, 1, 0). A null oppenent returns the first result straight away.

Ownership has to cover the hierarchy, because a fighter's colliders may sit on child objects and not on the object that carries BaseCharacter. The helper therefore compares the struck object's transform with the opponent's and otherwise asks IsChildOf. I write the equality test out because the declaration of IsChildOf does not say whether a transform counts as its own child. Comparing transforms also avoids a component search up the tree for each contact.

BoxCastAll writes into a buffer supplied by the caller, so a fixed std::array of 8 contacts on the stack is enough and nothing is allocated per query. If more than 8 colliders overlap the box and the opponent's is not among the contacts written, the first result is used, which is the present behaviour. Both queries receive the same centre, size, angle and filter. I read these once and pass them on, so the second query cannot test a different box. isChecked is still set before hitOpponent is called, so a nested call into Check returns at its first line and the one-hit rule holds.

A test should register a prop collider before the opponent's, overlap both with the box and expect the position on the opponent. A second case should put the opponent's collider on a child object. Two more should pin the fallback: one with only the prop under the box, and one with oppenent left null, each expecting the position the first query gives. All of them should also run a further update and confirm that hitOpponent is called once per activation.

@@ -1,12 +1,14 @@
 /*
  * Turns an enabled attack box into at most one hit on an opponent. Enabling it looks up the
  * fighter's current animation and tells the fighter which hit data applies; each update then tests
- * the box until something is struck, and the fighter's hitOpponent takes over. The flag isChecked
- * carries the state between the two halves: once set, the box stays idle until it is enabled
- * again.
+ * the box until something is struck, and the fighter's hitOpponent takes over. When the box touches
+ * several colliders at once, a contact on the opponent is preferred for the position of the hit.
+ * The flag isChecked carries the state between the two halves: once set, the box stays idle until
+ * it is enabled again.
  */
 #include "battle/player/CheckAtkCollider.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,35 @@
 namespace ink {
 
 REGISTER_COMPONENT(CheckAtkCollider);
+
+namespace {
+
+// How many contacts of one box are searched for the opponent's.
+constexpr size_t kMaxContacts = 8;
+
+// True when the struck collider sits on the fighter's object or anywhere below it.
+bool BelongsTo(const physics::RaycastHit2D& hit, const BaseCharacter& fighter) {
+  const Transform* root = fighter.transform();
+  const Transform* struck = hit.gameObject()->transform();
+  return struck == root || struck->IsChildOf(root);
+}
+
+// Contacts of a cast without travel all have distance 0, so the first one found says nothing about
+// whom the blow is meant for. Returns a contact on the opponent when the box has one, else first.
+physics::RaycastHit2D PreferOpponent(const physics::PhysicsWorld& world, const physics::RaycastHit2D& first,
+                                     Vector2 center, Vector2 size, float angleDeg, const physics::QueryFilter& f,
+                                     const BaseCharacter* opponent) {
+  if (!opponent || BelongsTo(first, *opponent)) return first;
+  std::array<physics::RaycastHit2D, kMaxContacts> hits;
+  const int count = world.BoxCastAll(center, size, angleDeg, {1, 0}, 0, f, hits);
+  for (int i = 0; i < count; ++i) {
+    const physics::RaycastHit2D& hit = hits[static_cast<size_t>(i)];
+    if (BelongsTo(hit, *opponent)) return hit;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Matches the whole name exactly, row by row. The known flag is needed because NONE has two
 // meanings: with known true the animation is listed and needs no hit from this box, with known
@@ -92,14 +123,18 @@
   const uint32_t mask = opMask ? opMask : parent->opMask;
   if (!mask) return;
   const Vector3 p = transform()->position();
+  const Vector2 center{p.x, p.y};
+  const float angle = transform()->rotation();
   physics::QueryFilter f(mask, parent->gameObject());
+  const physics::PhysicsWorld& world = physics::PhysicsWorld::Of(engine());
   // The cast has zero length, so it tests the box where it stands and the direction {1, 0} makes
   // no difference.
-  const auto hit = physics::PhysicsWorld::Of(engine()).BoxCast({p.x, p.y}, size, transform()->rotation(), {1, 0}, 0, f);
-  if (!hit) return;
+  const auto first = world.BoxCast(center, size, angle, {1, 0}, 0, f);
+  if (!first) return;
   // Set before the fighter is told, so a call back into Check cannot strike twice. A miss returns
   // above and leaves the flag clear for the next update.
   isChecked = true;
+  const auto hit = PreferOpponent(world, first, center, size, angle, f, parent->oppenent);
   parent->hitOpponent({hit.point.x, hit.point.y, 0});
 }
 
